Callbacks that rearrange the scheduler during a step are mishandled in four cases. An update that unschedules and schedules its own node runs again in the same step, endlessly if it always does so. A timer catching up after a long step keeps firing once its callback has paused the node. A timer that ran every frame fires in a burst when given a longer interval. Cleaning up a callback that held the last reference to a node re-enters the lists while they are being changed. Callbacks may do all of this, so each case should be safe and predictable.

The scheduler promises that a callback may schedule, cancel or remove anything, including its own node. The main mechanism for this is sound: cancelling marks an entry dead, and `compact` erases it later, so indices stay valid while callbacks run. Four places fall short of the promise, and they share a cause. Each one assumes that the state from a moment ago still holds after foreign code has run, or it runs foreign code at a moment when the state is not consistent.

The first place is the loop over `updates_`. It reads the size on each turn, so that an update registered by another update already runs in this step, and I want to keep that. The same rule also applies to a node that has already had its turn. If the update of node A calls `unscheduleUpdate` and then `scheduleUpdate`, the old entry dies and a new live entry goes to the end of the vector. The loop reaches that entry and calls A again.

If A does this once, it gets `dt` twice in one step. If A does it on every call, each turn appends another entry and the loop never ends. Suppose `updates_` holds only A and `dt` is 0.25. Today the loop visits index 0, then 1, then 2, and so on without limit. What I want is one call with 0.25 and a live entry that waits for the next step.

One alternative is to freeze the size before the loop, as `made` does for timers. That would also delay updates registered for nodes that have not run yet, and the comment above the loop says that those run in the same step. Another is to revive the dead entry when the node registers again, but that would put the node back in its old place in the order instead of at the end. So I record which nodes had their update called and skip an appended entry when its node is among them.

The record must not confuse two nodes. A node can be destroyed during the step and a new one allocated at the same address, and a bare pointer would then make the new node look as if it had already run. `WeakPtr` reads as null once its object is gone, so I keep weak handles in `stepped`. They also do not extend the life of any node, so destruction happens when it does now.

Searching that record for every entry would make the step quadratic in the number of nodes. Only entries at or past the size taken before the loop can repeat a node, provided that `scheduleUpdate` keeps at most one live entry per node, which the check relies on. So the search runs only for entries appended during the step, and those are probably few. The remaining cost is one weak handle per updated node per step, which I accept.

The second place is the loop that lets a timer fire several times to catch up. After a callback returns, the next turn checks `t.dead` but not whether the node is still active. Take an interval of 0.1, a step of 0.35 and a callback that pauses its node. Today `elapsed` goes from 0.35 to 0.25, 0.15 and 0.05, so the callback runs three times, two of them on a paused node. Timers of inactive nodes are not supposed to fire at all.

With the activity check next to the `dead` check, the same input gives one firing and leaves 0.25 in `elapsed`. The order of the two tests matters, because a dead entry may hold a pointer to a destroyed node, so `dead` has to come first. I leave the remaining time in place instead of discarding it. That time had passed while the node was still active, so it counts when the node resumes. The same check covers a callback that takes its node out of the running scene without cleanup.

The third place is the subtraction of `due`. For an interval of 0, `due` is 0, so nothing is ever taken from `elapsed` and it grows for as long as the timer lives. This does no harm until the key is scheduled again with a longer interval, which keeps the elapsed time by design. After four steps of 0.25, `elapsed` is 1.0. If the interval then becomes 0.5, the next step raises it to 1.25 and the timer fires twice at once.

An every-frame timer has really used up all its time each time it fires, so I set `elapsed` to 0 when `due` is not positive. In the example the next step then gives 0.25 and no firing, and the one after it gives 0.5 and a single firing. Resetting the time in `schedule` would be the wrong remedy, because it would break the documented case in which 0.4 s of elapsed time carries over to a new interval of 0.5. Positive intervals keep their surplus and the clamp at 0, and the callback still receives `due` as its argument.

The fourth place is `compact`. A callback can own a node through a captured `RefPtr`. When `std::remove_if` moves a live timer over a dead one, or `erase` destroys the tail, the callback of the dead timer goes away. That may destroy the node, whose destructor calls `forget`, and `unscheduleAll` then walks `timers_` in the middle of the erase. With one dead timer holding such a node, that walk can read an entry that is being destroyed, which is undefined behaviour.

I therefore swap the callbacks of dead timers into a local vector, erase the entries, and let the callbacks die only after both vectors are whole. I use `swap` because it leaves the entry with a definitely empty function, whereas the state of a moved-from `std::function` is unspecified. A node destroyed at that point marks its own entries dead, so `compact` makes another pass until a pass releases no callback. This also drops a chain of captured nodes in one go. Both vectors now need the same plain erase, so I put it in one small template.

Tests should pin down each case. One node re-registers itself in every update and must get exactly one call per step, while a node first registered by another update still runs in the same step. A timer with interval 0.1 pauses its node on the first firing of a 0.35 step and must fire once. An every-frame timer changed to 0.5 after several steps must stay silent until 0.5 s has passed. Finally, a one-shot callback holds the last reference to a node that has its own timer, and after the step `timerCount` must be 0.

@@ -3,6 +3,10 @@
  * Cancelling only marks an entry dead: lookups and the step skip it, and compact() erases it once
  * the outermost update() has finished. That keeps indices steady while callbacks schedule and
  * cancel. Targets are bare pointers, so a node has to be forgotten before its memory goes.
+ * A callback can own nodes through its captures, so destroying a callback can destroy a node and
+ * come back here through forget(). compact() therefore destroys callbacks only while both vectors
+ * are whole. One step calls the update of a node at most once, even if the node is registered
+ * again on the way.
  */
 #include "runtime/Scheduler.h"
 
@@ -11,6 +15,25 @@
 #include <limits>
 
 namespace stage {
+
+namespace {
+
+// Erases the dead entries and keeps the others in order. The dead timers must have handed over
+// their callbacks before, so that no foreign destructor runs in here.
+template <class Entry>
+void eraseDead(std::vector<Entry>& entries) {
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [](const Entry& e) { return e.dead; }),
+                  entries.end());
+}
+
+// True when the node is among those whose update was already called in the step.
+bool wasStepped(const std::vector<WeakPtr<Node>>& stepped, const Node* node) {
+    return std::any_of(stepped.begin(), stepped.end(),
+                       [node](const WeakPtr<Node>& w) { return w == node; });
+}
+
+}  // namespace
 
 Scheduler::Timer* Scheduler::find(const Node* target, const std::string& key) {
     for (auto& t : timers_)
@@ -29,6 +52,8 @@
     if (!target) return;
     // A live timer with this key keeps its callback, repeat count, delay and elapsed time; only
     // the interval changes. With 0.4 s elapsed, a new interval of 0.5 fires after 0.1 s more.
+    // Once an interval of 0 has come due, no elapsed time is left over, so an interval that
+    // replaces it starts from the last firing.
     if (Timer* t = find(target, key)) {
         t->interval = interval;
         return;
@@ -71,7 +96,8 @@
 }
 
 // Dead entries may still hold the pointer until compact() runs, so loops must test dead before
-// they touch target.
+// they touch target. compact() itself can lead here, when a callback that it releases held the
+// last reference to the node.
 void Scheduler::forget(Node* target) { unscheduleAll(target); }
 
 void Scheduler::update(double dt) {
@@ -79,15 +105,24 @@
     // Timers made by the updates and callbacks below are appended and first count in the next
     // step.
     const size_t made = timers_.size();
+    // The nodes whose update was called in this step. The handles are weak because a node can be
+    // destroyed and another one made at the same address before the step is over.
+    std::vector<WeakPtr<Node>> stepped;
+    const size_t registered = updates_.size();
     // The size is read afresh each turn, so an update registered by another update already runs in
-    // this step.
+    // this step, unless its node has had its turn before.
     for (size_t i = 0; i < updates_.size(); ++i) {
         if (updates_[i].dead) continue;
         Node* target = updates_[i].target;
         if (!target->isActive()) continue;
+        // An update that unschedules and schedules its own node appends a new entry. Running that
+        // one too would append the next, and the loop would never end. Entries from before the
+        // step need no check, as scheduleUpdate() keeps at most one live entry for a node.
+        if (i >= registered && wasStepped(stepped, target)) continue;
         // Holds the node until its update returns, even if that update drops the last other
         // reference.
         RefPtr<Node> keep(target);
+        stepped.emplace_back(target);
         target->update(float(dt));
     }
     for (size_t i = 0; i < made; ++i) {
@@ -98,13 +133,16 @@
             // Fetched again each turn, because a callback that schedules can make the vector
             // reallocate.
             Timer& t = timers_[i];
-            if (t.dead) break;
+            // The previous firing may have paused the node or taken it out of the running scene.
+            // The time left over then stays in elapsed until the node is active again.
+            if (t.dead || !t.target->isActive()) break;
             double due = t.useDelay ? t.delay : t.interval;
             if (t.elapsed < due - kEpsilon) break;
             // The surplus carries over: interval 0.1 and a step of 0.25 give two firings and leave
             // 0.05. The clamp below covers a firing let through early by kEpsilon.
-            t.elapsed -= due;
-            if (t.elapsed < 0) t.elapsed = 0;
+            // An interval of 0 uses up all the elapsed time. If that time were left to grow, it
+            // would come due in a burst once the timer is given a longer interval.
+            t.elapsed = due > 0 ? std::max(0.0, t.elapsed - due) : 0.0;
             t.useDelay = false;
             // repeat counts the firings after the first: 0 fires once, 2 fires three times.
             bool last = t.repeat != kRepeatForever && t.fired >= t.repeat;
@@ -125,12 +163,22 @@
 }
 
 void Scheduler::compact() {
-    timers_.erase(
-        std::remove_if(timers_.begin(), timers_.end(), [](const Timer& t) { return t.dead; }),
-        timers_.end());
-    updates_.erase(
-        std::remove_if(updates_.begin(), updates_.end(), [](const Update& u) { return u.dead; }),
-        updates_.end());
+    // Each pass takes the callbacks out of the dead timers, erases the dead entries and only then
+    // destroys the callbacks. A node that is destroyed with them finds both vectors whole and
+    // marks its own entries dead, which the next pass erases.
+    for (;;) {
+        std::vector<Node::TimerCallback> released;
+        for (auto& t : timers_) {
+            if (!t.dead) continue;
+            // Swapped, not moved, so that the entry is certain to hold an empty function.
+            released.emplace_back();
+            released.back().swap(t.fn);
+        }
+        eraseDead(timers_);
+        eraseDead(updates_);
+        // With no callback to destroy, nothing can have been marked dead since the erase.
+        if (released.empty()) break;
+    }
 }
 
 size_t Scheduler::timerCount() const {
